The window tests answer polls with sound status replies or with silence. They do not cover a reply that arrives spoiled on the serial line: one with a changed byte and therefore a wrong checksum, or one that is too short for its record. Such a reply must not make old values look live, before the first good reply or after a long silence. The traffic monitor should still show a frame with a wrong checksum. A sound reply that arrives in two parts must count as one reply. This matters because technicians rely on the stale marking.

The first test drives the link through its states and, near its end, lets silence turn the reply age red before it presses Stop. The helper behind its answers, AnswerPoll, waits for a poll, answers with a status reply and returns once the window has decoded it. That covers a reply that arrives intact and a reply that does not arrive. It does not cover bytes that arrive and are not a usable reply.

That third case is ordinary on a serial line. The codec has separate counters for it: SerialChecksumErrors for serial frames dropped because of a wrong checksum, and ShortReplies for replies shorter than their record. Dispatched counts only frames handed to a decoder. If some later change took any received frame as a sign of life, the pages would present old values as current, and the present silence check would not notice, because nothing is received during it.

I need two kinds of bad reply. The first is a normal status frame with one byte changed after it was built. The wire form starts with AA 03 30 41, so index 4 is the first byte of the device ID, which is 01. Setting it to 11 raises the sum of the body by 16, while the checksum in the frame stays as it was. The value is not AA, so the change does not disturb the escaping or the markers, and the frame still ends where it should.

The second kind has to carry a correct checksum, otherwise it would only repeat the first case. I therefore cut the record to 12 bytes before it goes through PanelSerialFrameText, so the checksum should match the shortened payload. Those 12 bytes hold the device ID and the event log's counters, and nothing of the LED masks further on. The codec refuses a payload below the minimum its decoder registered. I infer that the status decoder registers one, since it reads its record at fixed offsets.

AnswerPoll cannot send these frames, because it waits for Dispatched to rise, and for a refused frame that should not happen. It would run into its timeout and return false. Loosening its condition would weaken the tests that depend on it, so I leave it alone and add SendAfterPoll. That helper waits for a poll, sends the given bytes and reports only whether a poll was heard. Outside the monitor test, a caller that sends a bad frame then waits for the counter that belongs to its kind of damage.

The new test starts with a fresh window and no earlier reply. It sends the corrupt frame and waits for SerialChecksumErrors to become 1, then sends the short one and waits for ShortReplies to become 1. Waiting for the counters matters: without it, the later checks could pass simply because the bytes had not been read yet. After that, Dispatched must still be 0, the pages must still be stale, and the note must still read "No reply yet: no values of the panel".

I do not compare the error display's messages in this test. A short reply raises EShortReply, so a message probably appears there, but its wording is not something this test should fix. I do check that no modal dialog appears, since that rule holds for whatever the short reply sets off.

The same test then covers the opposite mistake, which is rejecting a good reply because it arrives in pieces. It sends the first 100 bytes of a sound frame, waits 200 ms, and checks that Dispatched is still 0. Once the remaining bytes are sent, Dispatched must reach 1, the bar must say "polling" and the pages must stop being stale. This also shows that the two bad frames before it leave the receiver able to take a good one.

The other important moment is after a long silence, when earlier values are on the page and the age is red. I place that check just before the Stop step of the first test, where this state already exists. It records the checksum error count, sends the corrupt frame, waits for the count to rise and then lets 600 ms pass. The age colour must still be red, the pages still stale and the alarm LED still greyed. The pause is needed because the bar probably refreshes on its own timer, so an immediate comparison could miss a wrong update.

I considered putting that check right after the adapter is plugged in again, but it would be fragile there. The last good reply may then still be recent enough for the age to count as fresh, so a live page could be correct. After the age has turned red through silence alone, only a good reply should change it.

The traffic monitor takes the opposite view of a bad frame: it is meant to show every frame sent and received, and a dropped one is what a technician opens it to find. After the record has been cleared, I send the corrupt frame and wait for its first 16 bytes in the view, with 11 in place of 01. The test compares the bytes and leaves out the wording of the meaning column, which I have no reason to pin. Doing this after the clear keeps the frame away from the filter and pause checks, whose expectations about 'A' lines stay as they are.

With the present tests, a corrupt frame beginning AA 03 30 41 11 is never sent, so its effect on the age or the pages goes unchecked. With the new ones, the same frame has to give one checksum error, no dispatch, stale pages and a line in the monitor. The cost is a few more poll intervals of running time, two fixed pauses of 600 ms and one of 200 ms. The opening comment of the file lists what the tests cover, so it should mention spoiled replies as well.

@@ -1,7 +1,7 @@
 // The link at a glance in the window, against a panel on a pseudo-terminal behind a link (as
 // under /dev/serial/by-id/): the status bar, stale pages and LEDs, the adapter pulled and
-// plugged in again with polling resumed and no user action, errors listed without any dialog,
-// and the traffic monitor.
+// plugged in again with polling resumed and no user action, replies spoiled on the line, errors
+// listed without any dialog, and the traffic monitor.
 
 #include "hung_run.h"
 #include "link/frame_codec.h"
@@ -56,6 +56,19 @@
     PutU32(r + 46, 1u << 3); // on
     PutU32(r + 50, 1u << 3); // and blinking: slow
     return record;
+}
+
+// A status reply with one byte changed on the line, so that its checksum is wrong.
+std::string CorruptStatusReply() {
+    std::string frame = PanelSerialFrameText('A', StatusRecord());
+    frame[4] = '\x11'; // the device ID's first byte (01), right after AA 03 30 41
+    return frame;
+}
+
+// A status reply with a right checksum whose record is cut after the event log's counters, long
+// before the LED masks.
+std::string ShortStatusReply() {
+    return PanelSerialFrameText('A', StatusRecord().substr(0, 12));
 }
 
 // No dialog of any kind may take the window from the user.
@@ -178,11 +191,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->AgeColour(), TAgeColour::Red, HungRunMs);
         QVERIFY(form.StatusPages().Stale());
 
+        // A reply with a wrong checksum does not end the silence.
+        const uint64_t spoiled = form.Codec().Counters().SerialChecksumErrors;
+        QVERIFY(SendAfterPoll(CorruptStatusReply()));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Codec().Counters().SerialChecksumErrors > spoiled,
+                                 HungRunMs);
+        QTest::qWait(600); // time for the bar to look again
+        QCOMPARE(bar->AgeColour(), TAgeColour::Red);
+        QVERIFY(form.StatusPages().Stale());
+        QVERIFY(alarm->Greyed());
+
         // "Stop" still means stop: the port stays closed although its device is there.
         form.TabSheet2->ButtonStop->click();
         QTest::qWait(600);
         QVERIFY(!form.ComPort1.Connected());
         QCOMPARE(bar->State()->text(), QStringLiteral("stopped"));
+        form.close();
+    }
+
+    // A reply with a wrong checksum or too short for its record is no reply: the values stay
+    // marked as no panel's. One that comes in two parts is a reply like any other.
+    void AReplySpoiledOnTheLineIsNoReply() {
+        TForm1 form(FDir->Path().string());
+        form.show();
+        const TLinkCounters& counters = form.Codec().Counters();
+        QVERIFY(SendAfterPoll(CorruptStatusReply()));
+        QTRY_COMPARE_WITH_TIMEOUT(counters.SerialChecksumErrors, uint64_t(1), HungRunMs);
+        QVERIFY(SendAfterPoll(ShortStatusReply()));
+        QTRY_COMPARE_WITH_TIMEOUT(counters.ShortReplies, uint64_t(1), HungRunMs);
+        QTest::qWait(600); // time for the window to look again
+        QCOMPARE(counters.Dispatched, uint64_t(0));
+        QVERIFY(form.StatusPages().Stale());
+        QCOMPARE(form.StatusPages().StaleMarker(0)->Note()->text(),
+                 QStringLiteral("No reply yet: no values of the panel"));
+        QVERIFY(NoModalDialog());
+
+        const std::string whole = PanelSerialFrameText('A', StatusRecord());
+        QVERIFY(SendAfterPoll(whole.substr(0, 100)));
+        QTest::qWait(200);
+        QCOMPARE(counters.Dispatched, uint64_t(0));
+        FPty->Send(whole.substr(100));
+        QTRY_COMPARE_WITH_TIMEOUT(counters.Dispatched, uint64_t(1), HungRunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.LinkHealth().StatusBar()->State()->text(),
+                                  QStringLiteral("polling"), HungRunMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.StatusPages().Stale(), HungRunMs);
         form.close();
     }
 
@@ -310,6 +362,13 @@
         monitor->ClearButton()->click();
         QCOMPARE(view->toPlainText(), QString());
 
+        // A reply dropped for its checksum is shown too, with the bytes that came.
+        QVERIFY(SendAfterPoll(CorruptStatusReply()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->toPlainText().contains(
+                QStringLiteral("AA 03 30 41 11 02 03 04 05 06 00 00 02 00 F4 01")),
+            HungRunMs);
+
         // Esc in the frames' view closes it, and so does its Close button.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Escape);
@@ -340,6 +399,16 @@
             HungRunMs);
     }
 
+    // Waits for a poll on the line and sends these bytes after it, whatever the window makes of
+    // them.
+    bool SendAfterPoll(const std::string& bytes) {
+        if (!HearPoll()) {
+            return false;
+        }
+        FPty->Send(bytes);
+        return true;
+    }
+
     // Waits for a poll on the line and answers it with a status reply, until the window has
     // decoded the reply (the monitor takes it up at once).
     bool AnswerPoll(TForm1& form) {
